The benchmark report judges each ratio against its goal from two medians alone. On a noisy machine, a ratio close to its goal can read "met" in one run and "NOT met" in the next, and nothing in the report says that the verdict was a toss-up. The report should show how far the repetitions let each ratio vary, and say when they fall on both sides of the goal. It should close with a count of the goals met, not met and undecided. Extra rows in the benchmark library's own output are fine. Figures keep their present verdicts.

The report reduces every benchmark to one number. `ReportRuns` keeps the aggregate whose name is "median" in the `cpu` and `wall` maps, and the loop in `main` divides one median by another. `verdict` then turns a single comparison into "met" or "NOT met". Nothing about the spread of the repetitions survives to the point where the goal is judged.

That matters because of how the goals are set. The forwarding entry in the binding benchmark has a goal of 1.1 against a pointer call, so the tolerance is ten percent. The suite's own header calls these machines noisy. A few percent of drift in either median can flip such a verdict, and the reader has no way to tell that flip from a real regression.

The individual times do not reach the reporter as things stand. `repeated` asks for `Repetitions(5)` with `ReportAggregatesOnly(true)`, so the library hands over aggregates and not the five runs. One option is to drop `ReportAggregatesOnly` and collect the runs myself, but that prints five more rows for every benchmark. The library's `ComputeStatistics` already carries the median, so I register two more statistics beside it, "lowest" and "highest". The cost is two extra rows per repeated benchmark in the library's output.

The library also computes a standard deviation by default, and I could build an error estimate on that. With five repetitions, I trust the extremes more than a distribution I would have to assume. They are also easier to explain: the lowest and highest times are things that happened in this run.

The range of a ratio follows from the extremes of both sides. Its low end is the fastest measured repetition over the slowest baseline repetition, and its high end is the slowest measured one over the fastest baseline one. This is the widest range the repetitions allow, so it errs towards calling a verdict undecided. I prefer that error to false confidence, and the ratio itself remains the quotient of the medians.

A goal is settled when both ends of the range are on the same side of it. The comparison must be the same `<=` that the verdict uses, so that a range ending exactly on the goal still counts as met. The check is therefore whether `low <= goal` and `high <= goal` agree. The ratio of the medians lies between the two ends, so a settled range always agrees with the verdict printed beside it.

Take the example already in the code: medians of 2.4 and 2.0 with a goal of 1.1. Today the line shows 1.200x and "NOT met", whatever the repetitions did. Suppose the measured repetitions run from 2.1 to 2.6 and the baseline from 1.9 to 2.1. The range is then 2.1 / 2.1 = 1.000 to 2.6 / 1.9 = 1.368, the goal falls inside it, and the new line reads "NOT met, within the noise".

A quieter pair behaves differently. With both medians at 2.0, measured repetitions from 1.9 to 2.1 and baseline ones from 1.95 to 2.05, the ratio is 1.000x and the range is 0.927 to 1.077. Both ends are below 1.1, so the verdict stays a plain "met", exactly the word printed today. If these two ratios were the only goals in the run, the closing line would count one met, none not met and one within the noise.

I keep "met" and "NOT met" at the front of the undecided wording instead of replacing them with a third word. The median is still the best single estimate, and a reader should see which way it leans. The closing count does treat undecided goals as a group of their own, because adding them to either of the other two would hide the very thing this report is meant to show.

The extremes can be missing. A benchmark registered without `repeated` may still get the library's own median if repetitions are requested on the command line, and then there is no lowest or highest time. A time can also read as zero, which would make a division meaningless. In both cases I leave the range column blank and judge by the medians alone, as the report does today. Zero as the default in the stored times makes one check cover both.

The reporter now stores three values under each name, for CPU time and real time alike. The `wall` choice in `main` therefore selects the extremes along with the median, which matters for the batch evaluation ratio, whose work is done in other processes. I give the class a name that fits what it keeps, and the comments that speak of medians only need the same correction. The existing lookup by name still decides whether a ratio is reported at all.

Figures are a different matter. Each one is a single value with a unit and no repetitions behind it in the report, so I have no range to set against its goal. Its verdict is always settled, and the wording on its line does not change. It still joins the closing count, so that the count covers every goal that was judged in the run. When no goal was judged, for instance because a filter left only ratios without one, the closing line is omitted.

The table gets one more column between the ratio and its baseline, with the heading "lowest..highest" aligned on the dots. Anything that reads the table by column position would notice this, so it still has to be checked whether a script does that with the output of `make bench`. The process still returns 0 whatever the verdicts are, since a failing exit status is a separate decision.

A test of this should pin down the boundary more than the layout. A range whose high end equals the goal must be settled and met, a range whose low end equals the goal while its high end exceeds it must be undecided, and a pair without extremes must give the verdict of the medians with an empty range. The counts should add up to the number of lines that carry a goal. The code sits in the benchmark program's unnamed namespace, so in practice I would check it by running the suite with a filter and comparing a line by hand with the lowest and highest rows above it.

@@ -1,5 +1,6 @@
 // tavo_bench: the speed of the paths that run per shading sample and per
-// evaluation, each as a ratio to a baseline of the same run. `make bench`.
+// evaluation, each as a ratio to a baseline of the same run, with the range
+// that the repetitions leave the ratio in. `make bench`.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Benchmarks are named by their registered names and looked up after the run; goal 0 means no
-// verdict, and `wall` picks real-time medians over CPU ones.
+// verdict, and `wall` picks real times over CPU ones.
 struct Ratio {
   std::string measured, baseline, what;
   double goal;
@@ -40,21 +41,51 @@
   return f;
 }
 
-// Keeps the median CPU time of every benchmark, by its registered name.
-class MedianReporter : public benchmark::ConsoleReporter {
+// One benchmark's times over its repetitions; 0 where the statistic was not reported.
+struct Times {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// Keeps the median, lowest and highest times of every benchmark, by its registered name.
+class TimesReporter : public benchmark::ConsoleReporter {
  public:
-  // Only the median aggregate rows are kept; a benchmark registered without repeated() yields no
-  // such row, so main drops any ratio that names it.
+  // Only these three aggregate rows are kept; a benchmark registered without repeated() yields no
+  // such row by itself, so main drops any ratio that names it.
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
-        wall[run.run_name.function_name] = run.GetAdjustedRealTime();
-      }
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Aggregate) continue;
+      if (run.aggregate_name == "median") keep(run, &Times::median);
+      if (run.aggregate_name == "lowest") keep(run, &Times::lowest);
+      if (run.aggregate_name == "highest") keep(run, &Times::highest);
+    }
   }
-  std::map<std::string, double> cpu, wall;
+  std::map<std::string, Times> cpu, wall;
+
+ private:
+  void keep(const Run &run, double Times::*statistic) {
+    cpu[run.run_name.function_name].*statistic = run.GetAdjustedCPUTime();
+    wall[run.run_name.function_name].*statistic = run.GetAdjustedRealTime();
+  }
 };
+
+// The ratio of two medians, and the range the repetitions leave it in.
+struct Spread {
+  double ratio, low, high;
+  bool known;  // false: no range, `low` and `high` are the ratio itself
+
+  // Whether the whole range lies on one side of the goal.
+  bool settles(double goal) const { return (low <= goal) == (high <= goal); }
+};
+
+// The range runs from the fastest measured repetition over the slowest baseline one to the slowest
+// measured one over the fastest baseline one: the widest the repetitions allow.
+Spread spread(const Times &measured, const Times &baseline) {
+  const double x = measured.median / baseline.median;
+  // Without extremes, or with a time that reads as 0, the medians have to do.
+  if (measured.lowest <= 0 || baseline.lowest <= 0) return {x, x, x, false};
+  return {x, measured.lowest / baseline.highest, measured.highest / baseline.lowest, true};
+}
 
 std::string machine() {
   utsname u{};
@@ -71,7 +102,21 @@
   return model + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " + u.sysname + " " + u.release;
 }
 
-const char *verdict(bool met) { return met ? "met" : "NOT met"; }
+// Words the verdicts and counts them for the report's last line.
+struct Tally {
+  int met = 0, missed = 0, unsettled = 0;
+
+  // `settled` is false when the repetitions fall on both sides of the goal; a figure is a single
+  // value and always settled.
+  const char *verdict(bool reached, bool settled) {
+    if (!settled) {
+      ++unsettled;
+      return reached ? "met, within the noise" : "NOT met, within the noise";
+    }
+    ++(reached ? met : missed);
+    return reached ? "met" : "NOT met";
+  }
+};
 
 }  // namespace
 
@@ -94,6 +139,10 @@
 benchmark::internal::Benchmark *repeated(benchmark::internal::Benchmark *b) {
   return b->Repetitions(5)
       ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("lowest",
+                          [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
+      ->ComputeStatistics("highest",
+                          [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
       ->ComputeStatistics("median", [](const std::vector<double> &v) {
         std::vector<double> s = v;
         std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
@@ -106,22 +155,31 @@
 int main(int argc, char **argv) {
   using namespace tavo::bench;
   benchmark::Initialize(&argc, argv);
-  MedianReporter reporter;
+  TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   char date[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
   std::printf("\n%s, %s\n", date, machine().c_str());
-  std::printf("%-44s %9s  %-36s %s\n", "measured", "ratio", "baseline (same run, median time)", "goal");
+  std::printf("%-44s %9s %8s..%-8s  %-36s %s\n", "measured", "ratio", "lowest", "highest",
+              "baseline (same run, median time)", "goal");
+  Tally tally;
   for (const auto &r : ratios()) {
     auto &times = r.wall ? reporter.wall : reporter.cpu;
     // A ratio whose benchmark was filtered out or has no median is left out of the report without
     // a message.
     if (!times.count(r.measured) || !times.count(r.baseline)) continue;
-    // Example: medians of 2.4 and 2.0 give 1.200x, which misses a goal of 1.1.
-    const double x = times[r.measured] / times[r.baseline];
-    std::printf("%-44s %8.3fx  %-36s", r.measured.c_str(), x, r.baseline.c_str());
-    if (r.goal > 0) std::printf(" <= %.2fx: %s", r.goal, verdict(x <= r.goal));
+    // Example: medians of 2.4 and 2.0 give 1.200x, which misses a goal of 1.1. With repetitions
+    // from 2.1 to 2.6 and from 1.9 to 2.1 the range is 1.000..1.368, so the miss is within the noise.
+    const Spread s = spread(times[r.measured], times[r.baseline]);
+    std::printf("%-44s %8.3fx", r.measured.c_str(), s.ratio);
+    if (s.known)
+      std::printf(" %8.3f..%-8.3f", s.low, s.high);
+    else
+      std::printf(" %18s", "");
+    std::printf("  %-36s", r.baseline.c_str());
+    if (r.goal > 0)
+      std::printf(" <= %.2fx: %s", r.goal, tally.verdict(s.ratio <= r.goal, s.settles(r.goal)));
     std::printf("   %s\n", r.what.c_str());
   }
   for (const auto &f : figures()) {
@@ -129,9 +187,11 @@
     // With `at_least` the comparison is reversed: a figure of 2.5 against a goal of 2.0 is met.
     if (f.goal > 0)
       std::printf("   %s %.4g: %s", f.at_least ? ">=" : "<=", f.goal,
-                  verdict(f.at_least ? f.value >= f.goal : f.value <= f.goal));
+                  tally.verdict(f.at_least ? f.value >= f.goal : f.value <= f.goal, true));
     std::printf("\n");
   }
+  if (tally.met + tally.missed + tally.unsettled > 0)
+    std::printf("\ngoals: %d met, %d NOT met, %d within the noise\n", tally.met, tally.missed, tally.unsettled);
   benchmark::Shutdown();
   return 0;
 }
